Opening a fold in a column that is too short for its content makes the fold disappear, and its label goes with it. The label is what closes the fold again, so the user is stuck. An open fold placed in a lower box by other means draws its content outside that box.

An open fold whose label fits should keep its label and show the part of its content that the box has room for, also when a group wraps it. Closed folds stay as they are. A fold offered less width than its chevron takes should measure as it is laid out.

The walk in `proposeColumn` decides what happens to an item that reaches past the bottom of its box. It sorts items by kind: a text may be cut if about one line fits, the stack kinds, `Kind::section` and `Kind::group` may be given whatever room is left, and every other kind ends the walk. `Kind::fold` falls into that last group, so an open fold that is too tall is left out together with everything after it.

For most controls that is a sensible rule, because half a button is no use. A fold is different, because its height depends on a press. The closed fold fits, the user presses the label, the content makes the fold too tall, and on the next pass the label is gone. `placeFold` registers the press area that calls `onToggle`, and it is no longer called for that fold, so pressing the label cannot undo the opening.

Take a column 100 high with a spacing of 8. It holds a text 20 high, then a fold whose label is 20 high and whose content is a `vstack` of two texts, each 40 high, also with a spacing of 8. Closed, the fold runs from 28 to 48 and is shown. Open, its height is 20 + 4 + 88 = 112, so it would end at 140. That is past 101, the box plus its tolerance of 1, and the present condition reaches `break`. Only the first text remains.

The second half of the problem is in `placeFold`. It reads `r.x`, `r.y` and `r.w` but never `r.h`, and it places the content at its full measured height. Letting the column hand a fold the remaining height would therefore not be enough, since the content would still be drawn past the bottom. A row already shows this: it gives an item that isn't flexible at most `r.h`, so the same 112 point fold in a row 60 high gets a frame of 60 and still draws its content down to 112.

So two things have to change together: the column must accept an open fold in less than its full height, and the fold must respect the height it gets. The rule for what may be shortened is the same in both places, because a fold's content in a short fold is in the position of an item in a short column. I move that rule out of the walk into `leastHeight`, which returns the least height an item can be shown in, or nothing when it is shown whole or not at all. The walk and the fold both ask it.

For the kinds that can be shortened today the answers stay the same. Stacks and sections need 1 point, which is the present `room < 1` check. A text needs its line height less 0.5, and `keptWhole` still rules out shortening. An open fold needs its label's row plus its own vertical padding, less 1. That 1 point matters: the walk lets a closed fold overrun by up to 1, so without the same allowance a fold could be visible while closed and vanish on opening, in a gap of just one point.

With the new lines the example goes like this. The room left is 100 - 28 = 72, the least height is 19, and the fold gets 72. Inside the fold the content starts at 24 and has 48 left for its 88 points. A `vstack` may be shortened, so it gets 48, and its own walk shows the first text and leaves out the second, which would start at 48 with no room. The label stays, and a press on it closes the fold.

I considered simply adding `Kind::fold` to the kinds that the walk treats as a column. That would accept a fold with 1 point of room and draw its label outside the box, and it would also start accepting closed folds that are left out today. I also considered dropping the content whenever it doesn't fit whole. That is simpler, but a fold holding a long text would then open to nothing even with room for most of the text.

Groups need some care. `Node.h` says that a modifier applied out of order wraps its node in a `group`, so a fold with a background and outer padding reaches the column as a group. The present rule gives a group any room from 1 point up. For a group around an open fold I ask for the label's room plus the padding on the way in, and a fold marked `keptWhole` inside a group is then left out instead of being cut. Any other group keeps the 1 point rule.

A row aligned on `firstTextBaseline` is a further case. There `y` moves down by `above - s.baseline` while `h` may still be the whole of `r.h`, so an open fold that honours its height would still reach below the row. I reduce its height by that offset. Other items in such a row keep the frame they have, because only the fold's drawing is the subject here. In a row placed at its own size the offset fold fits anyway, so nothing should change there.

Both fold functions work out the same geometry today, and a comment warns that the 16 and the 4 must change together. Since the content's height now depends on the box as well, I put the geometry into `foldParts`, used for measuring with an infinite height and for placing with the real one. The measured size still counts the content in full, as the column's size does. One small difference disappears: `measureFold` passes `w - 16` to the label even when that is negative, while `placeFold` clamps it to 0. Offered 10 points, the label is measured at -6 and laid out at 0 today, and both become 0.

`Layout` is declared in its header, and I want to leave that alone, so the helpers are free functions in the anonymous namespace. They cannot call the private `measureNode`, so each member function passes a small lambda named `natural` that measures without a height bound. Repeating that lambda three times is a modest price for not touching the class. The content's context is passed in separately, because placing gives it the `/content` path and measuring does not.

The main risk is a fold that is now cut where it had enough room. That would need a container that places the fold in less than its measured height without meaning to. The 1 point tolerance covers rounding. Content in a scroll area is probably placed at its full height, since a scroll area's content may be taller than the area, but that still has to be checked. The extra label measurement happens only once an open fold has overrun its box.

A test should lay out the column above and check that the label's text, the fold's press area and the first content text are present, that the second content text is absent, and that nothing ends below 100. With the fold closed, the frames should be what they are now. I would also pin the boundary: with a 20 point label, 19 points of room show the fold both open and closed, and 18 show neither. A long text as content, content that can't be shortened, a `keptWhole` fold, a fold inside a padded group and a fold in a row 60 high complete the set.

@@ -1,7 +1,9 @@
 // Stacks: a column (a stack, a section, a list) shares its height among its items, a row its width, layers
-// lie over one another, and a fold shows its content under its label while open.
+// lie over one another, and a fold shows its content under its label while open, as much of it as its box
+// has room for.
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/ui/screen/ControlFaces.h"
 #include "Platform/ui/screen/Layout.h"
@@ -15,6 +17,13 @@
 
 // A list's rows are inset by half of this on each side.
 constexpr float listInset = 16;
+
+// A fold's label starts this far in, leaving the chevron its room.
+constexpr float foldIndent = 16;
+// The least height of the row that the label and the chevron share.
+constexpr float foldRowLeast = 16;
+// Between that row and the content.
+constexpr float foldGap = 4;
 
 // A column's rows; a titled section shows its title as the first row, held in `header`.
 std::vector<const Node*> columnItems(const Node& n, Node& header) {
@@ -32,6 +41,100 @@
     // List rows have no gap between them; their extra 8 points of height do that work.
     if (n.kind == Kind::list) return 0;
     return n.kind == Kind::section ? n.layout.spacing.value_or(4) : defaultSpacing(n);
+}
+
+// The functions below that take `natural` call it as natural(node, width, ctx), for the node's size at that
+// width with no bound on its height. Only the layout itself can measure a node, so it hands this in.
+
+// Whether a fold shows content under its label.
+bool foldOpen(const Node& n) { return n.kind == Kind::fold && n.control.isOn && n.children.size() > 1; }
+
+// Whether a node is an open fold, or groups around one: modifiers may wrap a fold in groups.
+bool holdsOpenFold(const Node& n) {
+    const Node* inner = &n;
+    while (inner->kind == Kind::group && !inner->children.empty()) inner = &inner->children.front();
+    return foldOpen(*inner);
+}
+
+// The label's size in a fold `w` wide.
+template <class Measure>
+Size foldLabel(const Node& n, float w, const Ctx& ctx, const Measure& natural) {
+    return natural(n.children.front(), finite(w) ? std::max(0.f, w - foldIndent) : w, ctx);
+}
+
+float foldRow(const Size& label) { return std::max(label.h, foldRowLeast); }
+
+// The least height an item can be shown in when there is no room for all of it; none for an item that is
+// shown whole or not at all. `w` is the width offered to the item, `ctx` what it is laid out in.
+template <class Measure>
+std::optional<float> leastHeight(const Node& item, float w, const Ctx& ctx, const TextMeasure& text, const Measure& natural) {
+    if (item.keptWhole) return std::nullopt;
+    switch (item.kind) {
+        // A stack given what is left drops its own items that don't fit.
+        case Kind::vstack: case Kind::hstack: case Kind::zstack: case Kind::section: return 1.f;
+        case Kind::text: return std::max(1.f, text.lineHeight(inherit(ctx, item).font) - 0.5f);
+        case Kind::group: case Kind::fold: {
+            // A closed fold is all label, so there is nothing to shorten; a group around anything but an
+            // open fold takes what is left, as a stack does.
+            if (!holdsOpenFold(item)) return item.kind == Kind::group ? std::optional<float>(1.f) : std::nullopt;
+            const Insets& pad = item.layout.padding;
+            const float inside = finite(w) ? std::max(0.f, w - pad.leading - pad.trailing) : w;
+            const Ctx inner = inherit(ctx, item);
+            if (item.kind == Kind::group) {
+                const std::optional<float> least = leastHeight(item.children.front(), inside, inner, text, natural);
+                if (!least) return std::nullopt;
+                return *least + pad.top + pad.bottom;
+            }
+            // The label has to fit, with the point of tolerance that a closed fold gets: a label that
+            // shows while the fold is closed must not go when it opens.
+            return foldRow(foldLabel(item, inside, inner, natural)) + pad.top + pad.bottom - 1;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Where a fold's parts lie in the box it is given, and the size it would take with no bound on its height.
+struct FoldParts {
+    Size size;
+    // The height of the label's row, which takes the presses.
+    float row = 0;
+    Rect label;
+    // None while the fold is closed, or when no part of the content can be shown.
+    std::optional<Rect> content;
+};
+
+// Measuring and placing a fold both come through here; measuring offers a box without a bottom. The fold
+// must have a label. `ctx` is for the label, `inContent` for the content.
+//
+// Open, a label 20 high over content 50 high makes 20 + 4 + 50 = 74. In a box 60 high the size is still 74,
+// while a stack as content gets the 36 points that are left under the label and the gap.
+template <class Measure>
+FoldParts foldParts(const Node& n, Rect box, const Ctx& ctx, const Ctx& inContent, const TextMeasure& text, const Measure& natural) {
+    FoldParts p;
+    const Size label = foldLabel(n, box.w, ctx, natural);
+    p.row = foldRow(label);
+    p.size = Size{label.w + foldIndent, p.row, label.baseline};
+    // A label lower than its row is centred in it, level with the chevron.
+    p.label = Rect{box.x + foldIndent, box.y + (p.row - label.h) / 2, label.w, label.h};
+    if (foldOpen(n)) {
+        const Node& content = n.children[1];
+        const Size full = natural(content, box.w, inContent);
+        p.size.w = std::max(p.size.w, full.w);
+        p.size.h += foldGap + full.h;
+
+        // Content that reaches past the box is shortened or left out by the rule for a column's items.
+        const float top = p.row + foldGap;
+        float h = full.h;
+        bool shown = true;
+        if (top + h > box.h + 1) {
+            h = box.h - top;
+            const std::optional<float> least = leastHeight(content, box.w, inContent, text, natural);
+            shown = least && h >= *least;
+        }
+        if (shown) p.content = Rect{box.x, box.y + top, std::min(box.w, full.w), h};
+    }
+    if (finite(box.w)) p.size.w = std::min(p.size.w, box.w);
+    return p;
 }
 
 // A box of the size proposed where the offered box has no bound.
@@ -94,23 +197,22 @@
     // two of them gives 30 more to each. With no bound on the height, the box is as tall as the
     // items and nothing is spare.
     float extra = stretchers && r.h > total ? (r.w >= 0 ? (r.h - total) / static_cast<float>(stretchers) : 0) : 0;
+    const auto natural = [this](const Node& c, float width, const Ctx& in) { return measureNode(c, width, infinity, in); };
     int h = horizontalPart(n.layout.alignment.value_or(Align::center));
     float y = r.y;
     for (std::size_t i = 0; i < items.size(); ++i) {
         Size c = sizes[i];
         if (extra > 0 && flexible(*items[i], Axis::vertical, Axis::vertical)) c.h += extra;
         // Taller than its box: a text given part of a line or more keeps the lines that fit, ending in
-        // "…"; an item that fits no longer is left out with those after it, rather than drawn outside.
+        // "…"; an open fold keeps its label, which closes it again, and what fits of its content; an item
+        // that fits no longer is left out with those after it, rather than drawn outside.
         if (n.kind != Kind::list && y + c.h > r.y + r.h + 1) {
             float room = r.y + r.h - y;
-            const Kind k = items[i]->kind;
-            bool column = k == Kind::vstack || k == Kind::hstack || k == Kind::zstack || k == Kind::section || k == Kind::group;
-            // With 30 points left, a 50 point text whose lines are 17 high is cut to 30, and so is
-            // a nested stack, unless marked `keptWhole`. Other kinds end the walk here.
-            if (room < 1 || (k == Kind::text && room < text_.lineHeight(inherit(inCol, *items[i]).font) - 0.5f) ||
-                (k != Kind::text && !column) || items[i]->keptWhole)
-                break;
-            // A stack given what is left drops its own items that don't fit.
+            // With 30 points left, a 50 point text whose lines are 17 high is cut to 30, and so are a
+            // nested stack and an open fold whose label is 20 high, unless marked `keptWhole`. Other
+            // kinds end the walk here.
+            const std::optional<float> least = leastHeight(*items[i], box.w, inCol, text_, natural);
+            if (!least || room < *least) break;
             c.h = room;
         }
         float w = flexible(*items[i], Axis::horizontal, Axis::vertical) ? r.w : std::min(c.w, r.w);
@@ -280,6 +382,8 @@
         float y = r.y;
         if (align == Align::firstTextBaseline) {
             y = r.y + above - s.baseline;
+            // Lowered to the shared baseline, an open fold has that much less room for its content.
+            if (holdsOpenFold(*items[i])) h = std::max(0.f, std::min(h, r.y + r.h - y));
         } else {
             int v = verticalPart(align);
             y = r.y + (v < 0 ? 0 : v > 0 ? r.h - h : (r.h - h) / 2);
@@ -357,28 +461,23 @@
 // ---------------------------------------------------------------- folds
 
 Size Layout::measureFold(const Node& n, float w, const Ctx& ctx) {
-    // The label gives up 16 points at its left to the chevron, and its row is at least 16 high.
-    // Open, a label 20 high over content 50 high makes 20 + 4 + 50 = 74. `placeFold` uses the same
-    // 16 and 4, and the two must change together.
-    Size s;
-    if (n.children.empty()) return s;
-    Ctx inCol = ctx;
-    inCol.axis = Axis::vertical;
-    Size label = measureNode(n.children.front(), finite(w) ? w - 16 : w, infinity, ctx);
-    s = Size{label.w + 16, std::max(label.h, 16.f), label.baseline};
-    if (n.control.isOn && n.children.size() > 1) {
-        Size content = measureNode(n.children[1], w, infinity, inCol);
-        s.w = std::max(s.w, content.w);
-        s.h += 4 + content.h;
-    }
-    if (finite(w)) s.w = std::min(s.w, w);
-    return s;
+    // The size counts the content at its full height, as a column's does its items; only placing the
+    // fold in a lower box shortens it.
+    if (n.children.empty()) return Size{};
+    Ctx inContent = ctx;
+    inContent.axis = Axis::vertical;
+    const auto natural = [this](const Node& c, float width, const Ctx& in) { return measureNode(c, width, infinity, in); };
+    return foldParts(n, Rect{0, 0, w, infinity}, ctx, inContent, text_, natural).size;
 }
 
 void Layout::placeFold(const Node& n, Rect r, const Ctx& ctx) {
     if (n.children.empty()) return;
-    Size label = measureNode(n.children.front(), std::max(0.f, r.w - 16), infinity, ctx);
-    float rowH = std::max(label.h, 16.f);
+    Ctx cc = ctx;
+    cc.axis = Axis::vertical;
+    cc.path = ctx.path + "/content";
+    const auto natural = [this](const Node& c, float width, const Ctx& in) { return measureNode(c, width, infinity, in); };
+    const FoldParts parts = foldParts(n, r, ctx, cc, text_, natural);
+    const float rowH = parts.row;
     std::function<void()> flip;
     // Holds its own copy of the handler and the state to switch to, so a press doesn't need the
     // node again.
@@ -390,15 +489,9 @@
     canvas().symbol("chevron.right", r.x + 6, r.y + rowH / 2, 10, rgbaOf(Colour::secondary).withAlpha(ctx.alpha), true, n.control.isOn ? 90.f : 0.f);
     Ctx lc = ctx;
     lc.path = ctx.path + "/label";
-    // A label lower than 16 points is centred in its row, level with the chevron.
-    place(n.children.front(), Rect{r.x + 16, r.y + (rowH - label.h) / 2, label.w, label.h}, lc);
-    if (n.control.isOn && n.children.size() > 1) {
-        Ctx cc = ctx;
-        cc.axis = Axis::vertical;
-        cc.path = ctx.path + "/content";
-        Size s = measureNode(n.children[1], r.w, infinity, cc);
-        place(n.children[1], Rect{r.x, r.y + rowH + 4, std::min(r.w, s.w), s.h}, cc);
-    }
+    // The label is placed whatever the height of the box, so that an open fold can be closed again.
+    place(n.children.front(), parts.label, lc);
+    if (parts.content) place(n.children[1], *parts.content, cc);
 }
 
 }  // namespace velto::ui::screen
